Checking text for valid UTF-8 and converting bytes to lossy UTF-8 both work through their input one character at a time, even when it is plain ASCII. The lossy conversion also copies each good character to the output separately. Callers pass whole file contents to the check, and that text is probably mostly ASCII, so most of this work is wasted. Please add a fast path so that long ASCII stretches are passed over in bulk and well-formed text is copied in whole stretches. Results must stay exactly as they are, including where replacement characters appear.

Today is_valid_utf8 and to_utf8_lossy share the same loop shape. Each calls decode_at for the current position, looks at the valid flag of the returned Step, and moves on by its length. For ASCII text that length is 1, so a buffer of n ASCII bytes costs n calls, each of which builds a Step with a code point that neither function reads. The lossy conversion pays a second time, because it calls out.append once for every well-formed character.

This matters because the input is not always a short name. The package installer and the Linux installation code pass whole file contents to is_valid_utf8, while the lossy conversion serves paths, archive entry names and stored text. I expect most of those bytes to be ASCII, although that is an inference about the data and not something the code guarantees.

The need is therefore for a way to recognise a stretch of ASCII without decoding it. An ASCII byte has its top bit clear, so eight bytes can be tested together: load them into a 64-bit word and mask with 0x80 repeated in each byte. If the result is zero, all eight bytes are ASCII, and ASCII is always well-formed UTF-8. That is what k_high_bits and skip_ascii provide. The mask is the same in every byte, so byte order has no influence on the answer.

The word is loaded with std::memcpy, because the position within the view need not be aligned for a 64-bit read, and casting the pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load. The loop condition compares s.size() - pos with the word size, so the load never runs past the end of the view. The subtraction cannot wrap as long as pos is at most s.size(), which the comment on skip_ascii states as a requirement.

When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. It takes at most seven steps in either case. I could work out the exact byte from the masked word by counting trailing zeros, but that would make byte order matter again in exchange for very little.

The two public functions also want the same thing from the input: how far it is well-formed, and what stops it there. I put that in valid_run_at, which returns the end of the run and the length of the broken prefix found there, with 0 meaning that the run reached the end of the input. Validation is then a check that broken is 0 for the run from position 0. The alternative is to call skip_ascii separately inside both existing loops, but that would repeat the same logic and still leave the conversion appending each non-ASCII character by itself.

Text that is mostly not ASCII deserves some care. If valid_run_at tried a word load before every character, a long passage of Chinese would pay for a test that fails each time. So it checks the current byte first and calls skip_ascii only when that byte is ASCII. Other bytes go straight to decode_at, as they do now. The loop always moves forward: skip_ascii passes at least the byte that was just checked, and a valid Step has a length of at least 1.

Take the ten bytes abcdefghij. The present to_utf8_lossy makes ten decode_at calls and ten appends of one byte each. With the new lines, skip_ascii clears the first eight bytes with one word test and the last two in the byte loop, so valid_run_at returns an end of 10 and a broken length of 0, and one append copies everything. For the same input is_valid_utf8 returns true both before and after, but it no longer calls decode_at at all.

Now take the seven bytes 61 62 E2 82 41 63 64, where E2 82 is a cut-off character. The present loop appends a and b, then one replacement character for the two-byte broken prefix, then A, c and d. The new loop first gets a run that ends at 2 with a broken length of 2, so it appends ab and one replacement character and continues at 4. The next run reaches 7 and appends Acd. The output is the same eight bytes in both cases, and is_valid_utf8 returns false in both.

Broken input still goes through decode_at, so the decision about how many bytes one replacement character covers does not move. That is the part most worth protecting, since it settles the visible text. The loop in to_utf8_lossy also ends as before: either the broken length is at least 1 and the position advances, or the run has reached the end of the input. An empty view skips the loop and gives an empty string, and is_valid_utf8 still accepts it.

I leave trimming alone. It only has to look at the characters near the two ends of its text, and it needs their code points to recognise white space, so skipping ASCII in bulk has nothing to offer it. The comment at the top of the file does need to change, because it says that the public functions advance by the length decode_at reports, and that is no longer the whole story for validation and conversion.

Tests should concentrate on the word boundaries. A useful one places a single stray byte such as 80 at each offset from 0 to 16 in an otherwise ASCII string of 17 bytes, and expects validation to fail and the conversion to hold exactly one replacement character at that offset. The same sweep with a valid two-byte character should pass validation and come back unchanged. Lengths of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop, and a view that starts at an odd offset within a larger buffer covers the unaligned load. Two adjacent broken prefixes should still give two replacement characters.

@@ -1,17 +1,25 @@
 /*
  * Validation, lossy conversion and trimming all rest on one UTF-8 decoder. decode_at looks at one
- * position and reports a character or a broken prefix together with its length, and the public
- * functions advance by that length. The length is at least 1 even for broken input, so the forward
- * loops end. Nothing here keeps state between calls.
+ * position and reports a character or a broken prefix together with its length, and its callers
+ * advance by that length. The length is at least 1 even for broken input, so the forward loops end.
+ *
+ * Validation and lossy conversion take their input in well-formed runs (valid_run_at). Those runs
+ * pass over ASCII a word at a time (skip_ascii) and call the decoder for the other bytes only.
+ * Nothing here keeps state between calls.
  */
 #include "src/base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvix::launcher::base {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. All of them are clear exactly when the eight bytes are ASCII,
+// whatever the byte order of the machine.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
 
 // One step of decoding: a well-formed character, or the maximal invalid prefix at that spot
 // (the Unicode recommendation for U+FFFD substitution, which other UTF-8 tools also follow).
@@ -61,6 +69,45 @@
   return {need + 1, true, cp};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The position of the first byte from `pos` on that is not ASCII, or `s.size()` if there is none.
+// `pos` must not be above `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, as `pos` need not be aligned for a word.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: either a short tail is left, or the next word holds a byte that stops us.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text: the position where it ends, and the length of the maximal invalid
+// prefix found there. `broken` is 0 when the stretch reaches the end of the input.
+struct ValidRun {
+  std::size_t end;
+  std::size_t broken;
+};
+
+// The run that starts at `pos`; it is empty when the input is already broken there.
+ValidRun valid_run_at(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Looking at one byte first spares text in other scripts a word test before every character.
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Step st = decode_at(s, pos);
+    if (!st.valid) return {pos, st.length};
+    pos += st.length;
+  }
+  return {pos, 0};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -70,12 +117,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step st = decode_at(text, pos);
-    if (!st.valid) return false;
-    pos += st.length;
-  }
-  return true;
+  return valid_run_at(text, 0).broken == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -83,12 +125,10 @@
   // A starting size only: one stray byte grows to three in the output.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step st = decode_at(bytes, pos);
-    if (st.valid)
-      out.append(bytes.substr(pos, st.length));
-    else
-      out.append(k_replacement);
-    pos += st.length;
+    const ValidRun run = valid_run_at(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.broken != 0) out.append(k_replacement);
+    pos = run.end + run.broken;
   }
   return out;
 }
